The two buttons that share the second place in ActionRow, "Zinciri Getir" and "Durdur", are awkward to maintain. Each one is created in the initializer list, then given its tool tip, accessible description, kind, click action and event filter in separate statements further down the constructor. Every translated text also spells out the "ActionRow" context by hand, so a typo there would silently lose the translation. Please make each button's texts and action readable together where the button is created, and drop the handwritten context. Texts, translations, object names, clicks and double-click handling must stay as they are.

The constructor builds fetch_ and stop_ in two phases. The initializer list calls makeSpokenButton with the visible text, the spoken text and the object name. The body then sets the tool tip, copies it into the accessible description, sets the bordered kind in a loop over both buttons, and, after the widths are fixed, connects clicked and installs the event filter. To learn what the stop button is, I have to gather statements from three parts of the constructor.

The second awkwardness is the translation call. All six user-visible strings go through QCoreApplication::translate with the literal "ActionRow" as context. ActionRow carries Q_OBJECT, so it has its own tr(), which looks strings up under the class name. The class is in no namespace, so that name is exactly "ActionRow". The long form gains nothing here and adds a risk: a misspelt context still compiles, finds no entry and returns the Turkish source text. In a translated build one label would simply stay untranslated.

I replace both with one small file-local function, makePlaceButton. It takes the three arguments makeSpokenButton already needs, plus the tool tip, the view, the ContentView member function a click calls, and the row. It returns the button with everything the two have in common already applied. The initializer list then reads as two descriptions side by side, with the strings wrapped in tr(). Calling tr() there is safe because it is a static function and needs no finished object.

I considered only swapping translate for tr(). That would shorten the lines but leave the scattered set-up, which is the larger obstacle to reading. I also considered looping over both buttons in the constructor body, as the code already does for kind and width. That suits a value the two share, but tool tips and click actions differ, so a loop would need a table of pairs beside the initializer list. A function called once per button puts the differences in its arguments and the common steps in its body.

Two things stay in the constructor body. The red tone belongs to stop_ alone, so it remains one Theme::setTone call instead of a parameter that fetch_ would have to leave empty. The shared width needs the size hints of both buttons, so it can only be computed once both exist. By then both already have their kind, so the hints are still measured on bordered buttons. The comment about sharing one place now stands directly above that calculation, which is what it describes.

Some steps change order. The kind of stop_ is now set before its tone instead of after it. Since bordered is documented as the default kind, I expect this to have no effect on the colour, but it is worth confirming that setButtonKind leaves the palette alone. The row's event filter is now installed before the size hints are asked for. Qt runs the most recently installed filter first, so a filter that the style adds while polishing a button would now run ahead of the row's. That matters only if such a filter consumes double clicks, which is improbable but should be checked too.

Installing the filter from the initializer list is otherwise harmless. ActionRow::eventFilter reads only the event type and falls back to QWidget::eventFilter, so it touches no member that might still be uninitialized. The base widget is complete at that point, and the buttons already take the row as parent there. The comment explaining why the second click does nothing moves to eventFilter itself, because that is where the decision is made, and the installation becomes a single line in the function.

Two inputs show that results stay the same. For the stop button, translate("ActionRow", "Durdur") and tr("Durdur") look up the same source text in the same context, so both give the catalogue's entry, or "Durdur" when there is none. Its tool tip is "Çalışan işlemi durdurur (Esc)", and the accessible description receives that same string, now from the parameter instead of being read back from the widget. For a MouseButtonDblClick event on either button, eventFilter returns true before and after, so the event is swallowed. A MouseButtonPress goes to the base class in both cases.

A test should find the buttons by "fetchChainButton" and "stopButton" and check that each accessible description equals its tool tip and that both have the same width. It should also check that clicking the first calls fetchChain and clicking the second calls stopRun, and that a double-click event alone triggers neither. Installing a translator with an entry under "ActionRow" would pin down the context. With tr() in place, the QCoreApplication include has no use left in this file, so it goes as well. Nothing in the class declaration has to change.

@@ -6,41 +6,46 @@
 #include "ui/FocusKeeper.h"
 #include "ui/Spoken.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// One of the two buttons that share the row's second place, with all they have in common: the
+// tool tip is also the accessible description, a click calls `action` on the view, and the row
+// filters the button's events.
+QPushButton* makePlaceButton(const QString& text, const QString& spoken, const char* objectName,
+                             const QString& toolTip, ContentView& view,
+                             void (ContentView::*action)(), ActionRow* row) {
+    QPushButton* button = makeSpokenButton(text, spoken, objectName, row);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+    setButtonKind(button, ButtonKind::bordered);
+    QObject::connect(button, &QPushButton::clicked, &view, action);
+    button->installEventFilter(row);
+    return button;
+}
+
+} // namespace
 
 ActionRow::ActionRow(ContentView& view, QWidget* parent)
     : QWidget(parent)
     , view_(view)
     , convert_(new ConvertButton(view, this))
-    , fetch_(makeSpokenButton(QCoreApplication::translate("ActionRow", "🔍 Zi&nciri Getir"),
-                              QCoreApplication::translate("ActionRow", "Zinciri Getir"),
-                              "fetchChainButton", this))
-    , stop_(makeSpokenButton(QCoreApplication::translate("ActionRow", "⏹ Durdur"),
-                             QCoreApplication::translate("ActionRow", "Durdur"), "stopButton",
-                             this)) {
+    , fetch_(makePlaceButton(
+          tr("🔍 Zi&nciri Getir"), tr("Zinciri Getir"), "fetchChainButton",
+          tr("Sunucunun sertifika zincirini getirir ve listeler; hiçbir şey kaydetmez."), view,
+          &ContentView::fetchChain, this))
+    , stop_(makePlaceButton(tr("⏹ Durdur"), tr("Durdur"), "stopButton",
+                            tr("Çalışan işlemi durdurur (Esc)"), view, &ContentView::stopRun,
+                            this)) {
     setObjectName(QStringLiteral("actionRow"));
-    fetch_->setToolTip(QCoreApplication::translate(
-        "ActionRow", "Sunucunun sertifika zincirini getirir ve listeler; hiçbir şey kaydetmez."));
-    fetch_->setAccessibleDescription(fetch_->toolTip());
-    stop_->setToolTip(QCoreApplication::translate("ActionRow", "Çalışan işlemi durdurur (Esc)"));
-    stop_->setAccessibleDescription(stop_->toolTip());
     Theme::setTone(stop_, {Hue::red});
     // The two share one place, as wide as the wider.
-    for (QPushButton* button : {fetch_, stop_})
-        setButtonKind(button, ButtonKind::bordered);
     const int width = qMax(fetch_->sizeHint().width(), stop_->sizeHint().width());
     for (QPushButton* button : {fetch_, stop_})
         button->setFixedWidth(width);
-
-    connect(fetch_, &QPushButton::clicked, &view_, &ContentView::fetchChain);
-    connect(stop_, &QPushButton::clicked, &view_, &ContentView::stopRun);
-    // The second click of a double click lands on whichever of the two took the place: it does
-    // nothing.
-    fetch_->installEventFilter(this);
-    stop_->installEventFilter(this);
 
     // The two in one place, and as wide a place on the left, empty, so that the main button
     // stays in the column's middle.
@@ -78,6 +83,8 @@
     gone->setVisible(false);
 }
 
+// The second click of a double click lands on whichever of the two buttons took the place: it
+// does nothing.
 bool ActionRow::eventFilter(QObject* watched, QEvent* event) {
     return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
 }
